When the same font is painted at a second pixel size, as on a screen of another density, its cached glyphs are never prepared after a paint misses them. QLabel keeps shaping that text on each repaint. Glyphs should be prepared for that size too, so ticks stay cheap there.

`glyphsFor` looks up an entry by both the font and its `QFontInfo` pixel size, because an equal `QFont` can resolve to different sizes on screens of different density. `glyphsLater`, which schedules the build after a paint finds no entry, remembers what it has asked for by `QFont` alone. The two functions therefore disagree about what counts as the same font. Once a font has been asked for at one pixel size, a miss at another size returns early from `glyphsLater`, and no timer is started for it.

Take a 9 point font. At 96 dpi it is 12 pixels high: the first paint misses, the font goes into `asked`, and the timer builds the 12 pixel entry. At 144 dpi the same font is 18 pixels high, so `glyphsFor(font, false)` returns null. Under the present lines `asked.contains(font)` is already true, so painting never triggers the build, and the next miss ends the same way. With the pixel size in the key, `asked` holds the font with 12 but not with 18. The 18 pixel request is then appended, the timer builds its entry, and a later paint finds it.

I give both functions one key, a pair of font and pixel size made by one helper, so that they cannot drift apart again. An alternative is to drop a font from `asked` once its glyphs are built. However, a request for a second size would then be ignored while the first is pending, and any lookup that failed to find a built entry would schedule the build again and again. A key that stays in the list asks once per font and size, which keeps the guard against repeated timers.

The timer lambda still captures the `QFont` itself. A copy should keep the resolution it was made for, so `glyphsFor` should arrive at the same pixel size when the timer fires. The cost is one `QFontInfo` query more in `glyphsLater`, which matters little because it serves a miss. A test should paint the same font at two densities, let the event loop run after each, and check that both sizes get an entry. It should do so without calling `paintsFromGlyphs()` first, since that probably builds the entry itself and would hide the fault.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 void makeValueLabel(QLabel *label) {
@@ -203,18 +204,23 @@
 using valuelabel::FontGlyphs;
 using valuelabel::Glyph;
 
-// One entry per font the labels were painted in; there are two or three.
-// The pixel size tells the same font apart on screens of another density.
-// Null for a font not seen before when build is false.
+// A font and its pixel size, which tells the same font apart on screens of
+// another density.
+using SizedFont = std::pair<QFont, int>;
+
+SizedFont sized(const QFont &font) { return {font, QFontInfo(font).pixelSize()}; }
+
+// One entry per font and size the labels were painted in; there are two or
+// three. Null for one not seen before when build is false.
 FontGlyphs *glyphsFor(const QFont &font, bool build) {
     static std::vector<std::unique_ptr<FontGlyphs>> fonts;
-    const int pixels = QFontInfo(font).pixelSize();
+    const SizedFont wanted = sized(font);
     for (const auto &f : fonts)
-        if (f->font == font && f->pixelSize == pixels)
+        if (SizedFont(f->font, f->pixelSize) == wanted)
             return f.get();
     if (!build)
         return nullptr;
-    fonts.push_back(std::make_unique<FontGlyphs>(font, pixels));
+    fonts.push_back(std::make_unique<FontGlyphs>(wanted.first, wanted.second));
     return fonts.back().get();
 }
 
@@ -222,10 +228,11 @@
 // QLabel's, and its glyphs are made once the event loop is idle again, never
 // in the way of a window's first paint.
 void glyphsLater(const QFont &font) {
-    static QList<QFont> asked;
-    if (asked.contains(font))
+    static QList<SizedFont> asked;
+    const SizedFont wanted = sized(font);
+    if (asked.contains(wanted))
         return;
-    asked.append(font);
+    asked.append(wanted);
     QTimer::singleShot(0, [font] { glyphsFor(font, true); });
 }
 
